The checksum list reader misreads two kinds of line that md5sum writes. A name that contains a space is cut at that space, and in a binary-mode line the asterisk before the name is taken as part of it. Either way the wrong path is checked, so an intact package fails validation. The name should run to the end of its line, without trailing white space, even where a second word was ignored until now. An asterisk that follows the digest after exactly one space should count as the binary-mode mark when a name follows it. Lines with only a digest should still be skipped.

next_checksum_entry reads a line with fgets, cuts the line end and hands the rest to sscanf with the format "%33s %255s". Both conversions stop at white space. That is right for the digest, which is a single word, but wrong for the name, because a file name may contain spaces and md5sum writes it into the list unquoted. The second conversion therefore returns only the first word of such a name, and the match count is still 2, so the function reports a good entry.

The second problem has the same origin. In binary mode md5sum puts one space and an asterisk between the digest and the name, where text mode puts two spaces. The present format skips the space and then reads the asterisk as the first character of the name. The comment at the top of the file says that each name is joined to the base folder and passed to verify_file_md5, and that the first failure ends the walk with -1. One such line is therefore enough to reject a package whose files are all intact.

Take the line "d41d8cd98f00b204e9800998ecf8427e  release notes.txt". Today entry->name becomes "release", which is probably not a file in the package at all. With the new parsing, the digest ends at offset 32, the two spaces are skipped and the name is "release notes.txt". For the same digest followed by " *boot.img", today's name is "*boot.img", and the new one is "boot.img".

The smallest change would be to replace the second conversion with a scanset that reads up to the newline. That handles spaces, but it loses the separator, and the separator is what tells a binary-mode mark from a name that really begins with an asterisk. It would also count the mark against the 255 characters that the name may have. I prefer to let sscanf read only the digest and report through %n where it stopped, and then to find the start of the name in what remains of the line. text_copy from common/text.h can then store the name cut to 255 characters, the same limit that the old width set.

The mark has to be recognised narrowly. I accept it only when the digest is followed by exactly one space, then the asterisk, and then at least one more character. A text-mode line for a file called "*x" has two spaces before the asterisk, so it keeps its name. A line that ends right after a lone asterisk also keeps "*" as its name, as it does today, and does not turn into an entry with an empty name. What does change is a hand-written line with a single space before a name that begins with an asterisk: its first character is now read as the mark. That is how md5sum's own format defines it.

Because the name now extends to the end of the line, trailing white space would become part of it, whereas "%255s" dropped it. I cut it from the whole line before parsing. This also removes the line end, so the call to text_cut_line_end is no longer needed there. It keeps a line with a digest and trailing blanks a one-word line, which is skipped as before. Words after the name were silently ignored until now, and from here on they belong to the name.

The remaining behaviour of the reader stays the same. A digest longer than 33 characters is still cut there and its remainder goes to the name, and a line too long for the buffer still arrives in pieces. The function's signature and return value do not change either. The tool that collects the staged files' details loops over this same function, so it gets the corrected names without a change of its own.

Tests should pin down a name with a space in a text-mode line, a binary-mode line, and a name that begins with an asterisk after two spaces. They should also cover a line with trailing blanks and a carriage return, and a line that holds only a digest. For the first two, verify_checksum should return 0 when the file is present and its content matches.

@@ -3,11 +3,15 @@
  * through next_checksum_entry, joins each name to the base folder and passes the path to
  * verify_file_md5. verify_file_md5 hashes the file with md5_hex and compares the lower-case
  * hexadecimal result. The first failure ends the walk with -1.
+ *
+ * An entry is a line as md5sum writes it: the digest, then white space or the mark of binary mode, then
+ * the name, which runs to the end of the line and may contain spaces.
  */
 #include "package/checksum_list.h"
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +50,24 @@
     return true;
 }
 
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts all white space off the end of `text`, its line end included.
+void cut_trailing_space(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && is_space(text[length - 1])) --length;
+    text[length] = '\0';
+}
+
+// Where the name starts in `rest`, the part of a line behind its digest; at the NUL when there is none.
+const char* start_of_name(const char* rest) {
+    // Binary mode is marked by exactly one space and an asterisk. Behind two spaces the asterisk
+    // belongs to the name, and so does one with nothing after it.
+    if (rest[0] == ' ' && rest[1] == '*' && rest[2] != '\0') return rest + 2;
+    while (is_space(*rest)) ++rest;
+    return rest;
+}
+
 }  // namespace
 
 bool next_checksum_entry(FILE* list, checksum_entry* entry) {
@@ -53,10 +75,18 @@
     // fgets stops at 1023 characters, so a longer line arrives in pieces, and each piece is parsed
     // as a line of its own.
     while (fgets(line, sizeof line, list) != nullptr) {
-        text_cut_line_end(line);
-        // The widths keep both fields inside their arrays (33+1, 255+1). A longer digest is kept
-        // cut to 33 characters, and a line of one word fails the match and is skipped.
-        if (sscanf(line, "%33s %255s", entry->digest, entry->name) == 2) return true;
+        // The name runs to the end of the line, so blanks there would become a part of it.
+        cut_trailing_space(line);
+        // The width keeps the digest inside its array (33+1); a longer one is kept cut to 33
+        // characters. An empty line fails the match and is skipped.
+        int digest_end = 0;
+        if (sscanf(line, "%33s%n", entry->digest, &digest_end) != 1) continue;
+        const char* name = start_of_name(line + digest_end);
+        // A line with a digest alone is skipped too.
+        if (*name == '\0') continue;
+        // Cut to 255 characters.
+        text_copy(entry->name, sizeof entry->name, name, strlen(name));
+        return true;
     }
     return false;
 }
